Keep unusable aim parameters out of the tracker. Today the start-up check sends its aim buffer to the controller without asking whether the reference parameters were obtained, so a missing reference goes out as a model full of zeros. The closing check stores whatever a procedure hands it, including NaN or infinite values, and can then announce success. Both checks should refuse parameters that are missing or not finite, store none of them, count that as a failure, and tell the user what is wrong, including which parameters are bad. Usable parameters must be stored as they are now.

The start-up check declares `aim` as an array of `kAimCount` zeros, calls `GetReferenceAimPrms(aim)` and throws the result away. That function returns false, with nothing copied, when the model slots do not exist. In that case the next line still passes the array to `WriteKinematicToController`, so the controller is offered 67 zeros as its kinematic model. If the write returns 0, the banner is `kStrModelWritten`. The user sees a success for a model that Qtune never had.

The closing check has a related gap. `Store` takes `aim_` as it is, puts it into slot 0 with `SetReferenceAimPrms`, writes it to the controller and saves it with `SaveKinematicModelToFile`. None of these steps is preceded by a look at the values. The parameters come out of a calibration procedure, and a computation that goes wrong numerically probably leaves NaN or an infinity behind rather than an error code. Such a value would then sit in every place the model is kept.

Take a set in which parameter 12 is NaN and the others are ordinary numbers, with a capable controller that is logged in. Under the present lines, if the write returns 0 and the save returns anything but 2, `controller_` and `file_` are both true and the banner is `kStrBothStored`. Under the new lines both flags stay false, the banner is `kStrNothingStored`, and the box begins "Aim parameters (counted from 0) that are not finite numbers: 12."

I want one definition of usable that both dialogs share, so it goes into a file-local function, `AimProblem`. It returns a text describing what is wrong, and an empty text when the set can be stored. Returning the text rather than a bool means the decision and the explanation cannot drift apart. The function can live in the anonymous namespace because it needs nothing from either dialog class, and the header stays as it is.

The criterion is `std::isfinite` on each of the `kAimCount` values and nothing stricter. I considered rejecting an all-zero set as well, since that is what the start-up check would send today. Zero is a legitimate value for a single parameter, though, and this code holds no limits that would separate a plausible set from an implausible one. The zeros at start-up are better caught at their cause, which is the ignored return value.

For that cause I add `TakeReferenceAim`, which calls `GetReferenceAimPrms` and turns false into a sentence saying that model slot 0 does not exist. When the copy succeeds it hands the values to `AimProblem`. The start-up check therefore has one text to test, whether the reference is absent or contains something that is not a number. After a successful login the slots should exist, so the missing case is probably rare, but overwriting a controller's model is too costly to rest on that assumption.

In `Check` the refusal joins the existing failure branch. `Banner(kStrWritingModel)` is still shown first, then `kStrModelNotWritten`, and `passed` becomes false, exactly the sequence of a write that returns an error. I keep that order because `banners()` exposes it, and a refused write is a failed write as far as the user is concerned. The condition tests the problem first, so `WriteKinematicToController` is not reached when there is one. The comment above the chain has to mention the refusal too.

In `Store` the test belongs before the login. If it came just before the controller write, slot 0 would already hold the bad values, and a session might have been opened for no purpose. Placed first, it leaves slot 0, the controller and the file alone, and `loggedInHere_` stays false, so `Finish` has no session to close. The banner expression below needs no change, because two false flags already select `kStrNothingStored`.

Storing the healthy part of a set, or replacing a bad value with the one already in the slot, would be another option. I reject it because the parameters form one model, and mixing old and new values would produce a model that no procedure computed. Refusing the whole set keeps the earlier model intact everywhere, and the user can repeat the procedure.

The explanation in the closing check has to appear in `Finish`, where the failure box already is. `Finish` takes no arguments and the class has no member for a reason, but `aim_` is still there and nothing in `Store` changes it. Calling `AimProblem(aim_)` a second time costs a loop over 67 doubles and gives the same answer. That is simpler than carrying the text across from `Store` in some shared variable.

Only one box should appear. When the parameters were refused, the box with the reason takes the place of the `kStrNotStored` message, since showing both would say the same thing twice. When the parameters are fine but neither store worked, the old message is shown as before. The new box still passes `kStrNotStored` as its text id, and the start-up check passes `kStrModelNotWritten`, so the box log ties each one to the outcome it reports.

A badly broken set could have every parameter unusable, and listing 67 numbers makes a poor message box. The text names the first eight and counts the rest. If parameters 0 to 9 are all infinite, it lists 0 through 7 followed by "and 2 more". With exactly eight bad values all of them are listed and no count follows. The numbers are array indices, and the text says that they count from 0, so nobody has to guess which convention applies.

For a usable set the behaviour is unchanged. `Store` still attempts a login only when there is none, still sets `loggedInHere_` before trying, and still refills the scratch copy between the controller write and the file save. Those statements merely move inside the condition. The only new dependency is `<cmath>` for `std::isfinite`, which assumes that the program is not built with an option that lets the compiler ignore NaN; I still have to check that in the build settings.

Tests should pin both refusals. For the closing check, a set with one NaN should give `kStrNothingStored`, false from `controllerWritten()` and `fileWritten()`, an unchanged slot 0 and a single box naming the index. An infinity should behave the same way. For the start-up check, a non-finite value in the reference should end the banners with `kStrModelNotWritten` and leave the controller's model untouched. A finite set, including one with zeros in it, should keep its present results in both dialogs.

@@ -2,6 +2,7 @@
 #include "vorn/qtune/start_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,9 @@
 // check dialogs post themselves a message while opening, so the tracker work begins once the
 // window is up, and they end from a timer so the last banner stays readable. The start-up check
 // leaves the controller version and ambient temperature in program-wide globals. The closing check
-// ends only a session it opened itself.
+// ends only a session it opened itself. Neither check stores aim parameters that are missing or
+// not finite: a refused set leaves the stored model as it was, counts as a failure and is
+// explained in a box.
 constexpr win::UINT kCheckStep = 0x476;
 constexpr win::UINT_PTR kEndTimer = 3;
 
@@ -40,6 +43,42 @@
 constexpr unsigned kStrControllerOnly = 61421;
 constexpr unsigned kStrBothStored = 61422;
 
+// A box names at most this many unusable parameters and counts the rest.
+constexpr int kMaxNamedAims = 8;
+
+// Says which aim parameters are not finite numbers (NaN or an infinity); empty when the whole set
+// can be stored. Any finite value passes, zero included.
+std::string AimProblem(const double aim[kAimCount]) {
+  std::string named;
+  int bad = 0;
+  for (int i = 0; i < kAimCount; ++i) {
+    if (std::isfinite(aim[i])) continue;
+    if (bad < kMaxNamedAims) {
+      if (bad > 0) named += ", ";
+      named += std::to_string(i);
+    }
+    ++bad;
+  }
+  if (bad == 0) return "";
+  std::string text = "Aim parameters (counted from 0) that are not finite numbers: " + named;
+  if (bad > kMaxNamedAims) text += " and " + std::to_string(bad - kMaxNamedAims) + " more";
+  return text + ".";
+}
+
+// Copies model slot 0's reference aim parameters into aim and says why they cannot be written to
+// the controller; empty when they can.
+std::string TakeReferenceAim(double aim[kAimCount]) {
+  if (!GetReferenceAimPrms(aim)) return "There are no reference aim parameters: model slot 0 does not exist.";
+  return AimProblem(aim);
+}
+
+// The box for a refused set. Its text is literal; outcomeId, the string that stands for the same
+// outcome, goes to the box log.
+void ShowAimRefused(win::HWND owner, const std::string& problem, unsigned outcomeId) {
+  vorn::ui::MessageBoxIds(owner, problem + "\n\nNo aim parameters were stored.", "Qtune",
+                          win::MB_OK | win::MB_ICONSTOP, outcomeId, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,15 +161,18 @@
 
   bool passed = true;
   // A model already in use passes, and so does a controller that is not capable of one. In this
-  // chain only a failed write fails the check.
+  // chain only a failed or refused write fails the check.
   if (link_.IsUsingTcuModel()) {
     Banner(kStrUsingModel);
   } else if (link_.IsTcuModelCapable()) {
     Banner(kStrWritingModel);
     double aim[kAimCount] = {};
-    GetReferenceAimPrms(aim);
-    if (link_.WriteKinematicToController(aim) != 0) {
+    // With a problem the write is left out: it would replace the controller's model with zeros or
+    // with values that are not numbers.
+    const std::string problem = TakeReferenceAim(aim);
+    if (!problem.empty() || link_.WriteKinematicToController(aim) != 0) {
       Banner(kStrModelNotWritten);
+      if (!problem.empty()) ShowAimRefused(m_hWnd, problem, kStrModelNotWritten);
       passed = false;
     } else {
       Banner(kStrModelWritten);
@@ -167,20 +209,24 @@
 }
 
 void CEndCheckDlg::Store() {
-  if (!link_.loggedIn()) {
-    // Set before the login is tried, so Finish closes the session even if the login fails. The
-    // login's outcome is read through loggedIn() below.
-    loggedInHere_ = true;
-    link_.Login(gTrackerAddress.c_str());
-  }
-  SetReferenceAimPrms(aim_);
-  double aim[kAimCount];
-  std::copy(aim_, aim_ + kAimCount, aim);
-  controller_ = link_.loggedIn() && link_.IsTcuModelCapable() && link_.WriteKinematicToController(aim) == 0;
-  // The scratch copy is refilled, so nothing the controller write may have left in it reaches the
-  // file.
-  std::copy(aim_, aim_ + kAimCount, aim);
-  file_ = SaveKinematicModelToFile(aim) != 2;
+  // Tested before the login, so an unusable set reaches neither slot 0, the controller nor the
+  // file, and no session is opened for it. Both flags then stay false and Finish says why.
+  if (AimProblem(aim_).empty()) {
+    if (!link_.loggedIn()) {
+      // Set before the login is tried, so Finish closes the session even if the login fails. The
+      // login's outcome is read through loggedIn() below.
+      loggedInHere_ = true;
+      link_.Login(gTrackerAddress.c_str());
+    }
+    SetReferenceAimPrms(aim_);
+    double aim[kAimCount];
+    std::copy(aim_, aim_ + kAimCount, aim);
+    controller_ = link_.loggedIn() && link_.IsTcuModelCapable() && link_.WriteKinematicToController(aim) == 0;
+    // The scratch copy is refilled, so nothing the controller write may have left in it reaches
+    // the file.
+    std::copy(aim_, aim_ + kAimCount, aim);
+    file_ = SaveKinematicModelToFile(aim) != 2;
+  }
   // With controller_ false and file_ true, for example, the banner is kStrFileOnly.
   banner_ = controller_ ? (file_ ? kStrBothStored : kStrControllerOnly) : (file_ ? kStrFileOnly : kStrNothingStored);
   vorn::ui::SetDlgItemTextRes(m_hWnd, kBannerId, banner_);
@@ -188,9 +234,14 @@
 }
 
 void CEndCheckDlg::Finish() {
-  // The dialog ends with IDOK even when neither store worked, so this message is the only sign of
-  // failure beside the banner.
-  if (!controller_ && !file_) vorn::ui::MessageBoxRes(m_hWnd, kStrNotStored, 0, win::MB_OK);
+  // The dialog ends with IDOK even when nothing was stored, so this message is the only sign of
+  // failure beside the banner. A refused set gets the box with the reason instead.
+  const std::string problem = AimProblem(aim_);
+  if (!problem.empty()) {
+    ShowAimRefused(m_hWnd, problem, kStrNotStored);
+  } else if (!controller_ && !file_) {
+    vorn::ui::MessageBoxRes(m_hWnd, kStrNotStored, 0, win::MB_OK);
+  }
   if (loggedInHere_) {
     link_.Logout();
     link_.CloseSession();
